In the driver tests, the records that `Paths()` returns point into fixture members, and the next `Paths()` call reassigns those members. A test that keeps one read while it takes another therefore has to copy four members and repoint the records by hand. If it forgets, it compares overwritten or freed memory. Each read should stay valid and keep its own values however many reads follow. The apply sequence should also confirm, through the driver, that the saved path is back. The second-process test should compare path sizes from before and after the overlap change.

`Paths()` returns a plain `std::vector<NV_DISPLAYCONFIG_PATH_INFO_V2>`, but such a record is only the top of a small tree. Its `targetInfo`, `sourceModeInfo` and `pOSAdapterId` are raw pointers, and each target has a further `details` pointer. The storage behind them lives in `m_targets`, `m_details`, `m_modes` and `m_luids`, which are members of the fixture. The function therefore returns half of the result by value and leaves the other half in the test object.

The cause of the trouble is that every call runs `assign` on those four members again. The comment above the fixture says so openly: the pointers stay valid until the next `Paths()` call reassigns them. Nothing in the returned type expresses that limit. A test that writes `auto a = Paths(); auto b = Paths();` looks harmless and compiles, yet `a` no longer has storage of its own after the second call.

What goes wrong depends on the path count. If both reads return one path, `m_modes.assign(n, {})` probably reuses the same buffer, so the old record's `sourceModeInfo` silently shows the newer mode. If the count grows from one to four, the vector has to reallocate, and the old pointer dangles. The first case is the nastier one for a test, because a comparison of the old read with the new one then compares a value with itself and passes.

The 2x2 example rig shows this with numbers. With its overlaps the single path measures 3640 by 2060, and with the overlaps cleared it measures 3840 by 2160. Suppose a test reads the paths, clears the overlaps and reads again. Under the present code the first record most likely reports 3840 by 2160 as well, since both records point at the same element of `m_modes`. Once each read owns its storage, the first record keeps reporting 3640 by 2060 and the second reports 3840 by 2160.

`ApplySequenceEndsWhereItStarted` already pays for this design. It copies all four members, then walks over every path and every target to set `details`, `targetInfo`, `sourceModeInfo` and `pOSAdapterId` to the copies. That block has nothing to do with what the test is about, and it has to be kept in step with the layout of the record by hand. A missed pointer there would hand overwritten data to `NvAPI_DISP_SetDisplayConfig`.

I want one type that holds the records together with everything they point at, so I introduce a `PathSet` struct in front of the fixture. Its constructor takes the count and sets the version word of each record. Its `Attach` function sizes the targets and details from `targetInfoCount` and sets the pointers. `Paths()` then returns a `PathSet`, and the four fixture members go away.

The obvious smaller alternative is a helper that clones a read and repoints it, which would move the loop out of the apply test. I reject it because the trap stays: the plain read would still be invalidated by the next one, and each author would still need to know when to clone. Keeping a list of all past reads in the fixture would also work, but it ties lifetimes to the test object for no benefit. Ownership in the returned value is the simplest rule to remember.

Copying needs care. A memberwise copy of a `PathSet` would duplicate the vectors while the copied records still pointed into the original, which is the present bug in a new place. Declaring the move constructor suppresses the implicit copy operations, so such a copy does not compile. A move is safe, because a moved `std::vector` hands over its buffer and the addresses of its elements do not change. That also holds for the nested vectors of targets and details.

The three passes of the read stay as they are. The first call with a null pointer gives the count, the second one fills `targetInfoCount`, and the third one runs with all storage attached. With a count of 0 the function still returns early with an empty set. The details records still get `NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO_VER` before the third pass. The explicit `memset` is no longer needed, because constructing a vector from a count value-initialises these plain structures, which zeroes them.

I give `PathSet` a `size()` and a const `operator[]`, so that tests which write `paths.size()` or `paths[0].sourceModeInfo` keep reading the same way. Only code that passes the array to the driver has to name the `records` member. In the apply test, that concerns the two calls that restore the saved path. The rest of that test should compile untouched, because it probably only asks for sizes and indexes into a read.

With the storage sorted out, the apply test can say something it does not say today. It compares the serialised state with the text taken at the start, and it checks `driverReloadAllowed` on the grid, but at its end it does not read the path back through the driver. I take a fresh read there and compare the first target's `displayId` and the source resolution with the saved set. Identical serialised state should give identical reads, so this holds with the driver as it stands.

`ASecondProcessSeesTheChange` is the natural place to pin the ownership itself. It clears the overlaps, unloads, resets the driver and reads again. I take a read before the change and look at it only after the second one. The new read must give 3840 by 2160, and the earlier one must still give 3640 by 2060. If somebody later moves the storage back into shared members, the two checks on the earlier read are the ones that should fail.

The height of 2160 is a new expectation, so I check that it follows. Two rows of 1080 without an overlap make 2160, in the same way as two columns of 1920 make the 3840 that the test already expects. The loop in that test sets `overlapX` and `overlapY` to 0 for every display of the grid, so neither direction keeps an overlap. I also assert that the earlier read holds one path before anything indexes into it.

No driver code is involved, and no existing check is dropped or loosened. The comments that describe storage in the fixture become false, so they are replaced by ones that state the ownership rule. What remains to be confirmed is that no other test in the program derives from this fixture and uses its members. That is very unlikely, because the class sits in an anonymous namespace.

@@ -20,58 +20,70 @@
 using marlix::test::ExampleRig;
 using nvtest::Grids;
 
-// Fixture whose Paths() storage lives in members, so pointers in the returned records stay valid
-// until the next Paths() call reassigns them.
+// Display paths together with the storage their records point into. A move hands over the vectors'
+// buffers, so the pointers stay valid; a copy would still point into the original, so there is none.
+struct PathSet
+{
+    // count records, zeroed but for their version, with nothing attached yet.
+    explicit PathSet(NvU32 count) : records(count), targets(count), details(count), modes(count), luids(count)
+    {
+        for (auto& r : records)
+            r.version = NV_DISPLAYCONFIG_PATH_INFO_VER;
+    }
+    PathSet(PathSet&&) = default;
+
+    // Points each record at storage for its targetInfoCount targets with their details, its source
+    // mode and its adapter.
+    void Attach()
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            targets[i].assign(records[i].targetInfoCount, {});
+            details[i].assign(records[i].targetInfoCount, {});
+            for (size_t t = 0; t < targets[i].size(); ++t)
+            {
+                // Each details record must carry its version before the driver fills it.
+                details[i][t].version = NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO_VER;
+                targets[i][t].details = &details[i][t];
+            }
+            records[i].targetInfo = targets[i].data();
+            records[i].sourceModeInfo = &modes[i];
+            records[i].pOSAdapterId = &luids[i];
+        }
+    }
+
+    size_t size() const { return records.size(); }
+    const NV_DISPLAYCONFIG_PATH_INFO_V2& operator[](size_t i) const { return records[i]; }
+
+    std::vector<NV_DISPLAYCONFIG_PATH_INFO_V2> records;
+    std::vector<std::vector<NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2>> targets;
+    std::vector<std::vector<NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO>> details;
+    std::vector<NV_DISPLAYCONFIG_SOURCE_MODE_INFO_V1> modes;
+    std::vector<LUID> luids;
+};
+
+// Fixture that reads the driver's display paths the way the engine does.
 class DriverTest : public marlix::test::RigTest
 {
 protected:
-    // Three-pass read; the caller frees nothing (storage kept in the fixture).
-    std::vector<NV_DISPLAYCONFIG_PATH_INFO_V2> Paths()
+    // Three-pass read; the returned set owns its storage, so later reads leave it as it is.
+    PathSet Paths()
     {
         // First pass with no records gives only the path count.
         NvU32 n = 0;
         EXPECT_EQ(NvAPI_DISP_GetDisplayConfig(&n, nullptr), 0);
-        std::vector<NV_DISPLAYCONFIG_PATH_INFO_V2> p(n);
-        for (auto& x : p)
-        {
-            memset(&x, 0, sizeof x);
-            x.version = NV_DISPLAYCONFIG_PATH_INFO_VER;
-        }
+        PathSet p(n);
         // With no paths there is nothing to point at and the second and third passes are skipped.
         if (!n)
             return p;
         // The second pass fills targetInfoCount for each path, which sizes the target and details
         // arrays below.
-        EXPECT_EQ(NvAPI_DISP_GetDisplayConfig(&n, p.data()), 0);
-        m_targets.assign(n, {});
-        m_details.assign(n, {});
-        m_modes.assign(n, {});
-        m_luids.assign(n, {});
-        for (NvU32 i = 0; i < n; ++i)
-        {
-            m_targets[i].assign(p[i].targetInfoCount, {});
-            m_details[i].assign(p[i].targetInfoCount, {});
-            for (NvU32 t = 0; t < p[i].targetInfoCount; ++t)
-            {
-                // Each details record must carry its version before the driver fills it.
-                m_details[i][t].version = NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO_VER;
-                m_targets[i][t].details = &m_details[i][t];
-            }
-            p[i].targetInfo = m_targets[i].data();
-            p[i].sourceModeInfo = &m_modes[i];
-            p[i].pOSAdapterId = &m_luids[i];
-        }
+        EXPECT_EQ(NvAPI_DISP_GetDisplayConfig(&n, p.records.data()), 0);
+        p.Attach();
         // Third pass, now with target, details, mode and adapter storage attached.
-        EXPECT_EQ(NvAPI_DISP_GetDisplayConfig(&n, p.data()), 0);
+        EXPECT_EQ(NvAPI_DISP_GetDisplayConfig(&n, p.records.data()), 0);
         return p;
     }
-
-    // Replaced on every Paths() call; a test that keeps paths across calls must copy these and
-    // repoint the records.
-    std::vector<std::vector<NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2>> m_targets;
-    std::vector<std::vector<NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO>> m_details;
-    std::vector<NV_DISPLAYCONFIG_SOURCE_MODE_INFO_V1> m_modes;
-    std::vector<LUID> m_luids;
 };
 
 TEST_F(DriverTest, ExampleOneReadsAsDescribed)
@@ -151,21 +163,8 @@
     // Serialized state before the sequence, compared at the end.
     const std::string start = nvsim::SerializeRig(State());
     auto saved = Grids();
+    // Kept across the later reads and handed back to the driver at the end.
     auto savedPaths = Paths();
-    // The copied path records still point into the fixture members, which the later Paths() calls
-    // reassign, so the copies are repointed to their own storage.
-    auto savedTargets = m_targets;
-    auto savedDetails = m_details;
-    auto savedModes = m_modes;
-    auto savedLuids = m_luids;
-    for (size_t i = 0; i < savedPaths.size(); ++i)
-    {
-        for (size_t t = 0; t < savedTargets[i].size(); ++t)
-            savedTargets[i][t].details = &savedDetails[i][t];
-        savedPaths[i].targetInfo = savedTargets[i].data();
-        savedPaths[i].sourceModeInfo = &savedModes[i];
-        savedPaths[i].pOSAdapterId = &savedLuids[i];
-    }
 
     // Release to single displays.
     std::vector<NV_MOSAIC_GRID_TOPO_V2> release(4);
@@ -233,13 +232,19 @@
     st[0].version = NV_MOSAIC_DISPLAY_TOPO_STATUS_VER;
     ASSERT_EQ(NvAPI_Mosaic_ValidateDisplayGrids(0, saved.data(), st.data(), 1), 0);
     ASSERT_EQ(NvAPI_Mosaic_SetDisplayGrids(saved.data(), 1, 0), 0);
-    // The repointed copies from the start restore the original path.
-    ASSERT_EQ(NvAPI_DISP_SetDisplayConfig(1, savedPaths.data(), NV_DISPLAYCONFIG_VALIDATE_ONLY), 0);
-    ASSERT_EQ(NvAPI_DISP_SetDisplayConfig(1, savedPaths.data(), 0), 0);
+    // The read from the start restores the original path.
+    ASSERT_EQ(NvAPI_DISP_SetDisplayConfig(1, savedPaths.records.data(), NV_DISPLAYCONFIG_VALIDATE_ONLY), 0);
+    ASSERT_EQ(NvAPI_DISP_SetDisplayConfig(1, savedPaths.records.data(), 0), 0);
 
     // The whole state must serialize exactly as before the sequence.
     EXPECT_EQ(nvsim::SerializeRig(State()), start);
     EXPECT_EQ(Grids()[0].driverReloadAllowed, 0u);
+    // The driver also reports the saved path again.
+    const PathSet restored = Paths();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].targetInfo[0].displayId, savedPaths[0].targetInfo[0].displayId);
+    EXPECT_EQ(restored[0].sourceModeInfo->resolution.width, savedPaths[0].sourceModeInfo->resolution.width);
+    EXPECT_EQ(restored[0].sourceModeInfo->resolution.height, savedPaths[0].sourceModeInfo->resolution.height);
 }
 
 TEST_F(DriverTest, ActivationFromTheStartIsRefusedByPathResolution)
@@ -308,6 +313,9 @@
     auto g = Grids();
     for (NvU32 k = 0; k < g[0].displayCount; ++k)
         g[0].displays[k].overlapX = g[0].displays[k].overlapY = 0;
+    // Read while the overlaps are still set, compared after the second read below.
+    const PathSet before = Paths();
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(NvAPI_Mosaic_SetDisplayGrids(g.data(), 1, 0), 0);
     // Unload writes the change back to the rig file; Reset then forces it to be read again.
     NvAPI_Unload();
@@ -316,8 +324,12 @@
     auto again = Grids();
     EXPECT_EQ(again[0].displays[1].overlapX, 0);
     auto p = Paths();
-    // With no overlaps the width is 2*1920 = 3840.
+    // With no overlaps the width is 2*1920 = 3840 and the height 2*1080 = 2160.
     EXPECT_EQ(p[0].sourceModeInfo->resolution.width, 3840u);
+    EXPECT_EQ(p[0].sourceModeInfo->resolution.height, 2160u);
+    // The earlier read keeps the size it had with the overlaps.
+    EXPECT_EQ(before[0].sourceModeInfo->resolution.width, 3640u);
+    EXPECT_EQ(before[0].sourceModeInfo->resolution.height, 2060u);
 }
 
 TEST_F(DriverTest, TwoProcessesInARowShareTheRigFile)
